When stills are captured together with a frame log, the band-2 value on a still's line can belong to a different frame of the show. Two stills a few seconds apart are enough to trigger it, so the log cannot be trusted to show when the music reaches the pictures. The value logged for a still must be the one the music gives at that still's own time, however far apart the stills are. Gather the handling of captured frames, from creating the files to the summary line, in one place too. Video logs, file contents and messages must stay as they are.

The frame log needs two things that become known at different moments. The band-2 value comes from the music while the clock stands at the frame's time, and the hash comes from the pixels, which arrive later through the PboReader callback. The present code bridges that delay with an array called bands, indexed by frame modulo BAND_HISTORY. The callback picks the value up again with the same index.

That scheme rests on an assumption about distance. BAND_HISTORY is twice PboReader::COUNT, and COUNT is 3 in the reader's declaration, so the array has six slots. A slot stays valid for six frames of the show. The reader, however, measures its delay in captured frames: it hands a frame over when every buffer is in use, or when flush is called at the end. For a video the two measures agree, because every frame from the first captured one on is read. For stills they have nothing to do with each other.

The loop makes this worse by storing a value for every frame it plays, not just the ones it captures. The block under output.log stands before the plan.captures check, so the frames played between two stills keep writing into the six slots while the first still waits in its buffer.

Take stills at 1000 ms and 3000 ms at 60 fps, which are frames 60 and 180. Both give slot 0. Two captures do not fill three buffers, so frame 60 is delivered by reader.flush() after the loop. By then slot 0 has been rewritten at frames 66, 72 and so on up to 180. The line for frame 60 carries the right index, time and hash, but the band-2 value of frame 180.

A video does not show the fault. Frame 100 uses slot 4 and is handed over while frame 102 is being read, and slot 4 is not written again until frame 106. Stills fewer than six frames apart can also come out right: frames 60 and 63 use slots 0 and 3. The error therefore depends on the spacing of the stills, which makes it easy to miss, since a wrong value still looks like a plausible magnitude.

Enlarging the array is no cure, because the gap between two stills is limited only by the length of the show. Calling reader.flush() after each still would be correct, but it makes the program wait for a copy that the rotating buffers exist to avoid waiting for. Storing values only for captured frames while keeping the modulo index would still let two stills share a slot, as frames 60 and 180 do here.

What matches the reader's behaviour is a queue with one entry per captured frame. The reader's contract is to hand over the oldest frame first, both when the buffers are full and in flush, so the front of the queue always belongs to the frame being delivered. The queue grows only to the number of frames the reader holds, plus the one about to be read. I use a std::deque of floats, since the frame index already comes with the pixels.

With the same two stills, the queue receives the value at 1000 ms when frame 60 is captured and the value at 3000 ms when frame 180 is captured. The flush delivers frame 60 and takes the first value, then frame 180 and takes the second. For the video case, the queue holds the values of frames 100, 101 and 102 when frame 102 is read, and frame 100 takes its own.

The queue needs an owner. Today Output is a bare struct whose members are filled by openOutput, inspected by the callback and the loop in renderFrames, and completed by finishOutput. Adding the queue as another local of renderFrames would fix the number, but the rule that ties a value to its frame would stay split between the loop and the callback. I prefer to turn Output into a class that creates the files in its constructor, notes a value in expectFrame, consumes it in deliver and builds the summary in finish. The loop then no longer needs to know whether there is a log, or whether the frames go to a video or to stills.

I considered an abstract output with one class for video and one for stills. There are just two destinations and each decision is a single branch, so a hierarchy would add more declarations than it removes conditions. Keeping the two unique_ptr members and testing m_video inside Output is enough.

The order of effects has to survive the restructuring. The constructor still creates the video or the stills first and the log second, so an error in either appears in the same order as now. If opening the log throws, the writer already held by a member is destroyed, and its unfinished file goes with it. In deliver, the log line is still written before the frame goes to its writer, and the progress is still updated after both. The strings built in finish keep their wording.

The spectrum needs care too. expectFrame runs after the plan.captures check and before the chain renders, with the music clock already set for that frame, so it reads the same moment as today. Without a log it returns at once. With a log, the frames that are only advanced no longer cost a spectrum computation. I expect that to leave the scenes alone, since the player promises spectra for the time on its clock, but a comparison of frame hashes should confirm it. Two still times that fall on one frame still produce one capture, one queue entry and one log line, while the loop over m_plan.stills writes both files.

Output now keeps references to the options and the plan, because delivery needs the planned still frames and the summary needs the paths and the frame rate. In run the plan is a local made before the output, so it outlives it, and the options are the runner's own. The log's time comes from a FrameClock built from the same fps as the one used for playing, so it is the same number. The member order matters for the constructor's initialiser list, so I declare the members in the order they are set.

A test should capture two stills well over six frames apart with a frame log, then capture a video of the same show, seed and frame rate with its own log, and check that the band-2 values on the lines for those two frames agree. The positions should be chosen where the music differs, otherwise the present fault would pass unnoticed. A second case with more than three stills would cover delivery during the loop as well as at the flush. Comparing a video's log before and after guards the case that already works.

@@ -5,8 +5,8 @@
 
 #include <GL/glew.h>
 
-#include <array>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <unistd.h>
@@ -40,14 +40,38 @@
 // Longest show the length measurement waits for, in seconds of show time: a show
 // that has not ended by then never will.
 const uint64_t MAX_SHOW_SECONDS = 4 * 3600;
-// Frames the band-2 values are kept for until their frame is read back.
-const size_t BAND_HISTORY = 2 * PboReader::COUNT;
-
-// Where the frames go: a video with its sound, or stills; and the frame log if asked.
-struct Output {
-    std::unique_ptr<VideoWriter> video;
-    std::unique_ptr<StillWriter> stills;
-    std::unique_ptr<FrameLog> log;
+
+// Where the captured frames go: a video with its sound, or stills; and the frame log
+// if asked. A frame is read back some captures after it was rendered, however much of
+// the show is played in between, so its band-2 value waits here in a queue.
+class Output {
+public:
+    // Creates the files; each one is removed again unless its writer is finished.
+    // The options, the plan and the soundtrack must outlive the output.
+    Output(const CaptureOptions& o, const CapturePlan& plan, Soundtrack& soundtrack, int width,
+           int height);
+
+    // Notes what the log says of the frame about to be rendered. Called once for each
+    // captured frame, in playing order, with the music at that frame's time.
+    void expectFrame(Music& music);
+    // Takes the pixels of the oldest frame expected (OpenGL's RGBA, rows bottom-up).
+    void deliver(uint64_t frame, const uint8_t* rgba);
+    // Completes the files and returns the summary line.
+    std::string finish();
+
+private:
+    // Writes every still that shows this frame: two times may fall on one frame.
+    void writeStills(uint64_t frame, const uint8_t* rgba);
+
+    const CaptureOptions& m_options;
+    const CapturePlan& m_plan;
+    FrameClock m_clock;
+    int m_width;  // pixels
+    int m_height;
+    std::unique_ptr<VideoWriter> m_video;   // null when stills are written
+    std::unique_ptr<StillWriter> m_stills;  // null when a video is written
+    std::unique_ptr<FrameLog> m_log;        // null when none is asked for
+    std::deque<float> m_bands;  // with a log: band 2 of the frames expected, oldest first
 };
 
 // The parts of one played show, in the order they are built.
@@ -150,26 +174,53 @@
     return plan;
 }
 
-// Creates the files; each one is removed again unless its writer is finished.
-Output openOutput(const CaptureOptions& o, const CapturePlan& plan, Soundtrack& soundtrack,
-                  int width, int height)
-{
-    Output output;
+Output::Output(const CaptureOptions& o, const CapturePlan& plan, Soundtrack& soundtrack, int width,
+               int height)
+    : m_options(o), m_plan(plan), m_clock(o.fps), m_width(width), m_height(height)
+{
     if (o.stills.empty()) {
         const uint64_t soundStart =
             soundtrack.loaded() ? FrameClock::samplesAt(plan.first, o.fps, soundtrack.sampleRate())
                                 : 0;
-        output.video = std::make_unique<VideoWriter>(
+        m_video = std::make_unique<VideoWriter>(
             o.out, width, height, o.fps, soundtrack.loaded() ? &soundtrack : nullptr, soundStart);
     } else {
         std::vector<std::string> paths;
         for (unsigned ms : o.stills)
             paths.push_back(o.stillPath(ms));
-        output.stills = std::make_unique<StillWriter>(paths, width, height);
+        m_stills = std::make_unique<StillWriter>(paths, width, height);
     }
     if (!o.frameLog.empty())
-        output.log = std::make_unique<FrameLog>(o.frameLog);
-    return output;
+        m_log = std::make_unique<FrameLog>(o.frameLog);
+}
+
+void Output::expectFrame(Music& music)
+{
+    if (!m_log)
+        return;
+    float spectrum[512];
+    music.getSpectrum(spectrum, 512);  // what the scenes read at this time
+    m_bands.push_back(spectrum[2]);
+}
+
+void Output::deliver(uint64_t frame, const uint8_t* rgba)
+{
+    if (m_log) {
+        m_log->write(frame, m_clock.timeOf(frame), m_bands.front(),
+                     FrameLog::hashFrame(rgba, m_width, m_height));
+        m_bands.pop_front();
+    }
+    if (m_video)
+        m_video->writeFrame(rgba);
+    else
+        writeStills(frame, rgba);
+}
+
+void Output::writeStills(uint64_t frame, const uint8_t* rgba)
+{
+    for (size_t i = 0; i < m_plan.stills.size(); ++i)
+        if (m_plan.stills[i] == frame)
+            m_stills->write(i, rgba);
 }
 
 // Same order as the live demo: music, seeded scenes, programs, chain. The player
@@ -191,24 +242,13 @@
                   Output& output, ProgressReporter& progress, const QuitSignals& quit)
 {
     const int width = window.getWidth(), height = window.getHeight();
-    std::array<float, BAND_HISTORY> bands{};
     uint64_t delivered = 0;
     PboReader reader(width, height, [&](uint64_t frame, const uint8_t* rgba) {
-        if (output.log)
-            output.log->write(frame, clock.timeOf(frame), bands[frame % BAND_HISTORY],
-                              FrameLog::hashFrame(rgba, width, height));
-        if (output.video) {
-            output.video->writeFrame(rgba);
-        } else {
-            for (size_t i = 0; i < plan.stills.size(); ++i)
-                if (plan.stills[i] == frame)
-                    output.stills->write(i, rgba);
-        }
+        output.deliver(frame, rgba);
         progress.update(++delivered);
     });
 
     const ChainPrograms& programs = *show.programs;
-    float spectrum[512];
     for (uint64_t frame = 0; frame < plan.end; ++frame) {
         stopIfSignalled(quit);
         show.music->setClock(static_cast<unsigned>(clock.timeOf(frame)));
@@ -216,12 +256,9 @@
         // update, as in the live demo, where the music starts a frame before it.
         if (frame > 0 && show.scenes->update(*show.music, clock.tickOf(frame)))
             throw CaptureError("the show ended earlier than when it was measured");
-        if (output.log) {
-            show.music->getSpectrum(spectrum, 512);  // what the scenes read at this time
-            bands[frame % BAND_HISTORY] = spectrum[2];
-        }
         if (!plan.captures(frame))
             continue;
+        output.expectFrame(*show.music);
         show.chain->render(*show.scenes, *programs.pulse, *programs.horizontalBlur,
                            *programs.verticalBlur);
         reader.read(frame);
@@ -237,22 +274,22 @@
     return text;
 }
 
-// Completes the files and returns the summary line.
-std::string finishOutput(const CaptureOptions& o, Output& output)
-{
-    if (output.video) {
-        VideoWriter& video = *output.video;
+std::string Output::finish()
+{
+    const CaptureOptions& o = m_options;
+    if (m_video) {
+        VideoWriter& video = *m_video;
         video.finish();
         return "Wrote " + o.out + ": " + std::to_string(video.frames()) + " frames at " +
                std::to_string(o.fps) + " fps, " + duration(video.frames(), o.fps) + ", " +
                ProgressReporter::formatBytes(video.fileSize());
     }
-    output.stills->commitAll();
+    m_stills->commitAll();
     std::string names;
     for (unsigned ms : o.stills)
         names += (names.empty() ? "" : ", ") + o.stillPath(ms);
     return "Wrote " + std::to_string(o.stills.size()) + " still(s): " + names + ", " +
-           ProgressReporter::formatBytes(output.stills->totalSize());
+           ProgressReporter::formatBytes(m_stills->totalSize());
 }
 
 }  // namespace
@@ -280,14 +317,14 @@
     requireVideoSize(o, window.getWidth(), window.getHeight());
     const CapturePlan plan =
         planFrames(o, measureShow(setup, clock, musicPath, soundtrack.loaded(), m_quit));
-    Output output = openOutput(o, plan, soundtrack, window.getWidth(), window.getHeight());
+    Output output(o, plan, soundtrack, window.getWidth(), window.getHeight());
 
     Show show = buildShow(setup, window, data, musicPath, soundtrack.loaded());
     if (!o.layoutLog.empty())
         LayoutLog::write(o.layoutLog, show.scenes->grid());
     ProgressReporter progress(std::cerr, plan.count(), isatty(STDERR_FILENO) != 0);
     renderFrames(clock, plan, show, window, output, progress, m_quit);
-    const std::string summary = finishOutput(o, output);
+    const std::string summary = output.finish();
     progress.finish(summary);
     return summary;
 }
